Several checks in the reveal drawing tests claim more than they measure. The missing-catalogue check puts back a banner piece with no picture, so it passes whatever the title code does. The effect frame is called additive but is drawn on black, and a glow's alpha is called restored after a draw at full alpha. The unmeasured label is searched for its fill but not its shadow, and the silent synthesis result for the gold line but not the grey one. Make these checks, and the card and glow edge checks, fail when the behaviour they describe breaks.

The weakness here is in the tests and not in the drawing. A number of checks carry a message or a comment that promises something the check cannot detect. Such a check is worse than a missing one, because it tells the next maintainer that a behaviour is covered. I want each of these places to fail when its own message becomes false, without changing what the program is expected to do.

The clearest case is the legend banner. The present lines erase "banner_legend", draw a frame, clear the catalogue, and then store a default KitPiece{} under that name. The last check says that a transformation missing from the catalogue shows no title. But a default KitPiece has an empty file, so it has no picture that could turn a pixel green. Even if the title code ignored the catalogue completely, px(568, 100) would still not be kGreen.

The fix is to copy the real piece before erasing it, put the copy back, and draw once while the catalogue entry still exists. The corner at (318, 36) has to be green in that frame, which proves that the banner can be drawn in exactly this state. Only then is the catalogue cleared, and the same corner must no longer be green. The clock does not move between the two frames, so the catalogue is the one thing the test changes between them.

The effect frame has a similar problem. The existing pivot check reads (128, 0, 0) at (90, 68) and calls it additive at alpha 128. Over black, additive drawing gives 0 + 128 in red, and ordinary alpha blending gives 128 plus about half of 0. Both results are 128, so the word additive in the message is not tested at all.

Over a background of 50 the two modes separate. Additive drawing of the red frame at alpha 128 gives 50 + 128 = 178 in red and leaves green and blue at 50. Plain blending keeps about half of the background and gives roughly (153, 25, 25). The tolerance of revealNear is 2, far smaller than either difference. I add a tinted draw as well: red at 128 of 255 and alpha 128 contributes about 64, so the expected pixel is (114, 50, 50).

The glow test already uses that grey background, so its blend mode is covered. Its weak point is the restored texture state. The glow is drawn with alpha 255, and afterwards the alpha modulation is expected to be 255. If drawKitPieceGlow never put the alpha back, the value would still be 255. The tint half of the check is sound, because the tint (255, 128, 0) would be noticed if it stayed behind.

I therefore add a case that draws the same piece at alpha 128. The picture is grey 100, so red becomes 50 + 50 = 100, green becomes 50 + 25 = 75, and blue stays at 50. After that draw a texture alpha of 255 means something, since a leftover would read 128. A second draw at full alpha on top then has to give (200, 125, 50), which shows that the faint draw does not weaken the one after it. I rely here on the existing claim that alpha and tint are restored, and the new case is the first to test the alpha half of it.

The same glow test states in a comment that nothing is drawn for a glow without height or for an unknown piece, yet it checks only the return values. Reading the centre pixel after both calls closes that gap: it must still be (150, 100, 50). The test also measures the outside of the rectangle only at the left and at the bottom. I add the right and the top, one pixel further out than the nominal edge, because the existing bottom check at 121 allows the same slack.

The card slots need a smaller correction. The loop over the two rectangles tests the left and right outer neighbours, so a card drawn one pixel too tall at its top or bottom would pass. I check the rows above and below too. The tap box is asserted for the first card and not for the second, although both have landed. Moving that assertion into the loop keeps the old check and extends it to the second card.

For the styled label, the alpha 0 call is described as measured only, but the search afterwards looks for the fill colour (255, 246, 200) alone. The shadow over black reads about (200, 131, 28), so a label that skipped its fill and still drew its shadow would pass. Requiring that the area holds no pixel other than black covers both colours, and it includes the old condition, since an area that is all black contains no fill.

That search for the outermost inked columns is already written out twice in this test as the same nested loop over different areas. I move it into one small function that returns the left and right columns, because a third copy would be hard to justify. With the columns at hand, the label at scale 2 can also be checked for its centre and not just for its width. The scale 1 centre has a tolerance of 3. Doubling the scale can double the same offset, so I allow 7, which leaves one unit for rounding.

The synthesis line has the mirror image of the shadow problem. When synthesisOutcome is -1, the message says that there is no line, but the check counts only the gold success colour. If the code treated -1 as a failure and drew the grey text (138, 148, 163), the test would stay green. Counting the grey as well makes the check match its message, and the success frame just above already expects no grey in the same box.

I considered adding separate tests for every one of these points and leaving the old lines alone. That would leave the misleading checks in place and repeat a lot of setup, particularly for the banner, which needs a show at a specific time after its impact. Repairing them where they stand is shorter and keeps each claim beside its proof. The part-alpha glow is the one case that deserves its own test, because it tells a different story from aspect and placement.

The shared pieces stay as free functions in this file: the ink search, the grey background and the texture check. The texture check uses a fatal assertion for a null picture, which returns from the helper before the pointer is dereferenced. Every new expectation comes from a message, a comment or arithmetic that the tests already state. If one of them fails, the right conclusion is that the drawing code and the description disagree, and that should be looked into and not hidden by a looser number.

@@ -142,8 +142,10 @@
         EXPECT_EQ(px(r.x + r.w - 1, r.y + r.h - 1), kRed);
         EXPECT_NE(px(r.x - 1, r.y + 5), kRed);
         EXPECT_NE(px(r.x + r.w, r.y + 5), kRed);
-    }
-    EXPECT_TRUE(hasBox(Rect{504, 74, 128, 178})) << "a landed face-down card takes taps";
+        EXPECT_NE(px(r.x + 5, r.y - 1), kRed);
+        EXPECT_NE(px(r.x + 5, r.y + r.h), kRed);
+        EXPECT_TRUE(hasBox(r)) << "a landed face-down card takes taps";
+    }
 }
 
 TEST_F(RevealDrawTest, AFlipNarrowsTheCardAndShowsItsFrameFromHalfWay) {
@@ -466,12 +468,18 @@
     EXPECT_NE(px(317, 100), kGreen);
     EXPECT_NE(px(818, 100), kGreen);
     EXPECT_NE(px(568, 174), kGreen);
+    const KitPiece banner = game->ui.kit.pieces.at("banner_legend");
     game->ui.kit.pieces.erase("banner_legend");
     frame();
     EXPECT_NE(px(568, 100), kGreen) << "without it two soft glows (none here) stand in";
+    // The real piece comes back first and is seen to draw. Otherwise its absence in the next frame
+    // could be put down to the kit and would say nothing about the catalogue.
+    game->ui.kit.pieces["banner_legend"] = banner;
+    frame();
+    EXPECT_EQ(px(318, 36), kGreen) << "the banner is back";
     gacha().catalogue.clear();
-    game->ui.kit.pieces["banner_legend"] = KitPiece{};
-    frame();
+    frame();
+    EXPECT_NE(px(318, 36), kGreen);
     EXPECT_NE(px(568, 100), kGreen) << "a transformation missing from the catalogue shows no title";
 }
 
@@ -649,6 +657,38 @@
     return count;
 }
 
+// The outermost columns with any ink inside a box. right stays -1 when the whole box is black.
+struct RevealInk {
+    int left = 9999, right = -1;
+    double middle() const { return (left + right) / 2.0; }
+};
+
+RevealInk revealInkColumns(const HeadlessSdl& screen, Rect box) {
+    // Anything but black counts, so shadows and blended edges are ink as much as the fill is.
+    RevealInk ink;
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x)
+            if (screen.pixel(x, y) != kBlack) ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+    return ink;
+}
+
+// A background on which additive and plain drawing give different colours. On black they agree.
+void revealGreyScreen(const HeadlessSdl& screen) {
+    SDL_SetRenderDrawColor(screen.renderer, 50, 50, 50, 255);
+    SDL_RenderClear(screen.renderer);
+}
+
+// The kit hands out one texture for a piece, so a tint or alpha left on it would colour whatever
+// draws it next.
+void revealExpectClean(const Picture* picture) {
+    ASSERT_NE(picture, nullptr);
+    uint8_t a = 0, r = 0, g = 0, b = 0;
+    SDL_GetTextureAlphaMod(picture->texture, &a);
+    SDL_GetTextureColorMod(picture->texture, &r, &g, &b);
+    EXPECT_EQ(a, 255) << "alpha restored";
+    EXPECT_EQ(r + g + b, 3 * 255) << "tint restored";
+}
+
 // Texts need the generated world's fonts.
 struct RevealTextTest : RevealDrawTest {
     // Taken when the fixture is built, before SetUp changes the folder. The folder is shared
@@ -689,6 +729,8 @@
     gacha().synthesisOutcome = -1;
     frame();
     EXPECT_EQ(revealCountNear(sdl, line, 255, 210, 90), 0) << "no outcome told, no line";
+    // The failure line is grey, so the gold count alone would not notice it.
+    EXPECT_EQ(revealCountNear(sdl, line, 138, 148, 163), 0) << "nor is it taken for a failure";
 }
 
 TEST_F(RevealTextTest, AStyledLabelIsCentredScaledAndShadowed) {
@@ -702,24 +744,20 @@
     EXPECT_GT(revealCountNear(sdl, around, 255, 246, 200), 10) << "the fill";
     // The shadow's (255, 168, 36) at 200 / 255 over black gives (200, 131, 28).
     EXPECT_GT(revealCountNear(sdl, around, 200, 131, 28), 3) << "the shadow at alpha 200 below it";
-    int left = 9999, right = -1;
-    // Finds the outermost columns with any ink, shadow and blended edges included, which is why
-    // the centre gets a tolerance of 3.
-    for (int y = around.y; y < around.y + around.h; ++y)
-        for (int x = around.x; x < around.x + around.w; ++x)
-            if (px(x, y) != kBlack) left = std::min(left, x), right = std::max(right, x);
-    EXPECT_NEAR((left + right) / 2.0, 300, 3) << "centred on x";
+    // The ink includes the shadow and the blended edges, which is why the centre gets a tolerance
+    // of 3.
+    EXPECT_NEAR(revealInkColumns(sdl, around).middle(), 300, 3) << "centred on x";
     clear();
     // The returned width is that of scale 1 even when 2 is asked for, so a caller has to multiply
     // it by the scale itself.
     EXPECT_EQ(game->drawStyledLabel("신화", 4, 40, fill, shadow, 4, 300, 150, 2, 0), w) << "alpha 0: measured only";
-    EXPECT_EQ(revealCountNear(sdl, Rect{0, 0, 600, 300}, 255, 246, 200), 0);
+    // Any ink counts here, because a shadow drawn without its fill would be a fault too.
+    EXPECT_EQ(revealInkColumns(sdl, Rect{0, 0, 600, 300}).right, -1) << "neither fill nor shadow";
     game->drawStyledLabel("신화", 4, 40, fill, shadow, 4, 300, 150, 2, 255);
-    left = 9999, right = -1;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (px(x, y) != kBlack) left = std::min(left, x), right = std::max(right, x);
-    EXPECT_NEAR(right - left, 2 * w, 8) << "scale 2 doubles it";
+    const RevealInk doubled = revealInkColumns(sdl, Rect{0, 0, 640, 300});
+    EXPECT_NEAR(doubled.right - doubled.left, 2 * w, 8) << "scale 2 doubles it";
+    // Twice the tolerance of scale 1, and one more for rounding.
+    EXPECT_NEAR(doubled.middle(), 300, 7) << "it grows about its centre";
 }
 
 struct RevealPrimitiveTest : KitFixture {
@@ -733,27 +771,36 @@
     loadKit();
     // The background of 50 has to show up in the result: 50 + 100 red, 50 + 50 green and 50 + 0
     // blue give (150, 100, 50).
-    SDL_SetRenderDrawColor(sdl.renderer, 50, 50, 50, 255);
-    SDL_RenderClear(sdl.renderer);
+    revealGreyScreen(sdl);
     EXPECT_TRUE(drawKitPieceGlow(game->ui.kit, sdl.renderer, "ray", 100, 100, 40, 0, 255, packTextColor(255, 128, 0)));
     EXPECT_TRUE(revealNear(px(61, 81), 150, 100, 50)) << "80 x 40 about (100, 100): " << std::hex << px(61, 81);
     EXPECT_TRUE(revealNear(px(138, 118), 150, 100, 50));
     EXPECT_EQ(px(59, 100), argb(50, 50, 50));
     EXPECT_EQ(px(100, 121), argb(50, 50, 50));
+    EXPECT_EQ(px(141, 100), argb(50, 50, 50));
+    EXPECT_EQ(px(100, 78), argb(50, 50, 50));
     // A glow without height and an unknown piece both report false. Nothing is drawn, and the
     // caller can turn to a fallback.
     EXPECT_FALSE(drawKitPieceGlow(game->ui.kit, sdl.renderer, "ray", 100, 100, 0, 0, 255, 0xFFFFFFFFu));
     EXPECT_FALSE(drawKitPieceGlow(game->ui.kit, sdl.renderer, "missing", 100, 100, 40, 0, 255, 0xFFFFFFFFu));
-    const Picture* ray = game->ui.kit.texture("ray");
-    ASSERT_NE(ray, nullptr);
-    // The kit hands out one texture for a piece, so a tint or alpha left on it would colour
-    // whatever draws it next.
-    SDL_Texture* t = ray->texture;
-    uint8_t a = 0, r = 0, g = 0, b = 0;
-    SDL_GetTextureAlphaMod(t, &a);
-    SDL_GetTextureColorMod(t, &r, &g, &b);
-    EXPECT_EQ(a, 255);
-    EXPECT_EQ(r + g + b, 3 * 255) << "alpha and tint restored";
+    EXPECT_TRUE(revealNear(px(100, 100), 150, 100, 50)) << "nothing added: " << std::hex << px(100, 100);
+    revealExpectClean(game->ui.kit.texture("ray"));
+}
+
+// Drawn at full alpha, a glow that forgot to restore its alpha would leave 255 behind all the same.
+TEST_F(RevealPrimitiveTest, AFaintGlowAddsLessAndLeavesNoAlphaBehind) {
+    ASSERT_NO_FATAL_FAILURE(kitPiece("ray", argb(100, 100, 100), "", 20, 10));
+    loadKit();
+    revealGreyScreen(sdl);
+    const uint32_t orange = packTextColor(255, 128, 0);
+    // Half of what the full glow adds: 50 + 50 red, 50 + 25 green and 50 + 0 blue.
+    EXPECT_TRUE(drawKitPieceGlow(game->ui.kit, sdl.renderer, "ray", 100, 100, 40, 0, 128, orange));
+    EXPECT_TRUE(revealNear(px(100, 100), 100, 75, 50)) << "alpha 128: " << std::hex << px(100, 100);
+    revealExpectClean(game->ui.kit.texture("ray"));
+    // The next glow comes at its own strength, 100 red and 50 green on top of the first.
+    EXPECT_TRUE(drawKitPieceGlow(game->ui.kit, sdl.renderer, "ray", 100, 100, 40, 0, 255, orange));
+    EXPECT_TRUE(revealNear(px(100, 100), 200, 125, 50)) << "both: " << std::hex << px(100, 100);
+    revealExpectClean(game->ui.kit.texture("ray"));
 }
 
 TEST_F(RevealPrimitiveTest, AnEffectFrameIsPickedByTimeAndPlacedByCentreOrPivot) {
@@ -786,6 +833,17 @@
     EXPECT_EQ(px(90, 67), kBlack);
     EXPECT_TRUE(revealNear(px(109, 107), 128, 0, 0));
     EXPECT_EQ(px(109, 108), kBlack);
+    // Over black, plain blending would give the same 128. Over grey it would give about
+    // (153, 25, 25), while adding leaves green and blue as they were.
+    revealGreyScreen(sdl);
+    game->drawEffectFrameAt(300, 0, 10, 100, 100, 40, 0xFFFFFFFFu, 128, false, true);
+    EXPECT_TRUE(revealNear(px(100, 90), 178, 50, 50)) << "added to the grey: " << std::hex << px(100, 90);
+    EXPECT_EQ(px(89, 90), argb(50, 50, 50));
+    EXPECT_EQ(px(110, 90), argb(50, 50, 50));
+    // Tint and alpha multiply: half of half of 255 is about 64.
+    revealGreyScreen(sdl);
+    game->drawEffectFrameAt(300, 0, 10, 100, 100, 40, packTextColor(128, 255, 255), 128, false, true);
+    EXPECT_TRUE(revealNear(px(100, 90), 114, 50, 50)) << "tinted and faint: " << std::hex << px(100, 90);
     clear();
     // Looping is on in these three calls, so an ended sequence can't be the reason for the empty
     // picture.
